The sheet settings form takes its metres per sheet and coring start only as bare numbers. Someone who types "5 m" or "4.5 metres" gets "Enter a valid number.", although both fields are in metres and the text is clear. Accept a trailing metre unit ("m", "metre" or "metres", in upper or lower case) in both fields. Other units such as "mm" must still be refused.

SheetSettingsForm::apply reads both texts with kit::parseDecimal, after trimming them. That function wants the whole text to be a decimal number, so a unit behind the number makes it return nothing, and apply answers with "Enter a valid number." Both values are metres, and people commonly write a depth with its unit, so the form refuses an input whose meaning is not in doubt.

I put the reading of such a text into one local function, parseMetres, and use it for scale and for core, so that the two fields cannot drift apart. Changing kit::parseDecimal itself is the wrong place: it is a general number reader, and its other callers probably rely on it refusing units. Stripping the letters in the dialog would also work for the user, but then apply, which already decides what counts as valid input, would no longer be the one place that does so.

The main risk is reading another unit as metres. parseMetres takes off at most one unit, and only at the end of the text. "300 mm" therefore loses its last "m", leaves "300 m", and kit::parseDecimal refuses that. "50 cm" leaves "50 c" and is refused in the same way. Converting millimetres would be possible, but a sheet scale or a coring depth in millimetres is more likely a mistake than an intention, so I prefer the error. The three spellings end in different letters, so a text can match only one of them and their order does not matter.

With scale "5 m" and core "4.5 metres", the present lines give no value for metres and none for coring, so the outcome is the error. With the new lines metres is 5.0 and coring is 4.5, and apply goes on to the plan check. With core "m", the unit is taken off and an empty text remains, which is no number; coreText itself is not empty, so the condition still returns the error. This matters because an empty core text means no coring, and a stray "m" must not be taken for that. For this reason the emptiness test stays on coreText, before any unit is removed.

The error text stays as it is, and so does the meaning of a bare number, since parseMetres only trims it and passes it on. One point to check is a hole without its own metres per sheet whose field is changed from "10" to "10 m": the form's rule is that a changed text is written, so this probably stores 10 for the hole. I leave that rule alone. Tests should pin "5 m", "2.5m" and "5 METRES" as accepted in the scale, "4.5 metres" as accepted in core, and "300 mm" and a lone "m" as errors in each field. They should also confirm that the returned changes hold numbers and not the typed texts.

@@ -22,6 +22,22 @@
 using kit::Json;
 
 namespace {
+
+// The number in a text of metres, with or without its unit: "5", "2.5m", "5 m" or "5 metres".
+// Nothing when the rest of the text is not a number.
+std::optional<double> parseMetres(const QString& text)
+{
+    QString number = text.trimmed();
+    // One unit at most is taken off. "300 mm" leaves "300 m", which is no number, so another unit
+    // is refused and never read as metres.
+    for (const QLatin1String unit : {QLatin1String("metres"), QLatin1String("metre"), QLatin1String("m")}) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    return kit::parseDecimal(number.trimmed());
+}
 
 // The sheet plan's message for values that make no plan.
 void checkPlan(std::optional<double> coring, double finalDepth, double metres)
@@ -80,11 +96,12 @@
 // not both.
 SheetSettingsForm::Outcome SheetSettingsForm::apply() const
 {
-    const std::optional<double> metres = kit::parseDecimal(scale.trimmed());
+    const std::optional<double> metres = parseMetres(scale);
     const QString coreText = core.trimmed();
-    // An empty text is a valid answer, meaning no coring; a text that is not a number is an error,
-    // caught below.
-    const std::optional<double> coring = coreText.isEmpty() ? std::nullopt : kit::parseDecimal(coreText);
+    // An empty text is a valid answer, meaning no coring; a text that is not a number of metres is
+    // an error, caught below. That includes a unit alone, so the test for an empty text is made
+    // before the unit is taken off.
+    const std::optional<double> coring = coreText.isEmpty() ? std::nullopt : parseMetres(coreText);
     if (!metres || (!coreText.isEmpty() && !coring))
         return {.changes = std::nullopt, .error = QStringLiteral("Enter a valid number.")};
     try {
